The tests promise one program per user and data folder, but describe only a second start that reaches the running program. Also cover a start with a different data folder. It should run beside the first, with its own tray item and window, so an overly broad instance check gets caught.

The opening comment says the program is limited to one per user and data folder, but then it describes only a second start that brings the running window to the front. That is the case where both starts share a folder. The opposite case, where the same user starts the program with another data folder, is missing from that description and probably has no check of its own. An instance check keyed on the user alone would still satisfy the described behaviour, yet it would wrongly turn away the second program.

I add a separate test rather than another variant of the shared-folder case, because the expected results are opposite. A second start in the same folder should exit with 0, whereas here both processes must stay up. DesktopProgram derives its home and XDG folders from the root it is given, so a second ScratchFolder is enough to give the second program its own data folder. I declare that folder before the second DesktopProgram, so the program is destroyed first and the folder is removed only afterwards.

Take a first program rooted at scratch_.path() and a second one rooted at other.path(). Today the comment says nothing about this pair. With the new test, the second pid must get its own tray item and a viewable main window. If the instance check ignored the folder, the second process would end early and wait_for_item would return no item for its pid, so the assertion would fail and print that process's error output.

The test should also pin down that the two programs are independent when one ends. I therefore stop the second with SIGTERM, expect exit code 0, and then make a round trip through the first program's main loop with host_.sync. Only after that does the first get its own SIGTERM. No token or cloud service is needed, since the tray item and window are sufficient evidence. The opening comment has to mention the new case as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // One program per user and data folder under a desktop: a second start brings the running
-// program's window to the front and leaves its log, config.json and pollers alone; and a main
-// loop that never waits for a peer on the bus.
+// program's window to the front and leaves its log, config.json and pollers alone, while a start
+// with another data folder runs beside it; and a main loop that never waits for a peer on the bus.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,27 @@
   EXPECT_EQ(first.wait_for_exit(), 0) << first.error_output();
 }
 
+TEST_F(SingleInstanceTest, AStartWithAnotherDataFolderRunsBesideTheFirst) {
+  DesktopProgram first(scratch_.path());
+  ASSERT_TRUE(first.start());
+  const auto first_item = host_.wait_for_item(first.pid());
+  ASSERT_TRUE(first_item) << first.log_text();
+
+  const ScratchFolder other("quorvane-desktop-test");
+  DesktopProgram second(other.path());
+  ASSERT_TRUE(second.start());
+  ASSERT_TRUE(host_.wait_for_item(second.pid())) << second.error_output();
+  const auto window = x_.wait_for_main_window(second.pid());
+  ASSERT_TRUE(window && x_.wait_viewable(*window, true)) << second.log_text();
+  second.send_signal(SIGTERM);
+  EXPECT_EQ(second.wait_for_exit(), 0) << second.error_output();
+
+  // The first one still answers after the other has come and gone.
+  ASSERT_TRUE(host_.sync(*first_item)) << first.log_text();
+  first.send_signal(SIGTERM);
+  EXPECT_EQ(first.wait_for_exit(), 0) << first.error_output();
+}
+
 // Owns the notification daemon's name and takes every call without ever answering it, as a
 // daemon that hangs does.
 class SilentNotificationDaemon {
